The review practice test that leaves the question window with Esc only counts the portion and looks at the single word being asked. A record that is no word, or a word picked twice, can therefore sit in the portion unnoticed. Only a portion of 8 is tried. The test should check the whole portion, for sizes below, equal to and above the number of words in the file. Please also cover a smaller portion practised after a larger one in the same review window, and make the case without words confirm that nothing stays loaded.

The Esc test reads three things while the question window is up: the text of FrageLabel, the number in trainer.state.store.Anzahl and whether the main window and the review window are hidden. Afterwards it requires held to be 8 and the asked text to be among latins. That proves that eight records are loaded and that one of them is a proper word. It says nothing about the other seven, although those are just as much the result of the pick made by Los!.

This matters because the test file also contains a record whose Art is 0, which must not enter a portion. If the pick let it in, the present checks would notice only when the question window happened to ask that very record. With eight records loaded, the asked text could easily be one of the seven good ones, and the test would pass. A word picked twice would slip through in the same way, since Anzahl would still be 8 and the asked text would still be known.

The remedy is to keep the texts of the working set instead of only its count. The review fixture already has latinTexts, which takes a pointer to records and a count and returns their Latin texts, so held can become a QByteArrayList filled from store.Woerter and store.Anzahl. It has to be filled inside the whenShown script, before pressEsc, because the test goes on to treat the working set as empty once the run is over.

With the list in hand, I can state the rule directly. The list has the expected length, each text in it belongs to a word of the file, and each occurs once. The asked text must then be in held rather than merely in latins. This is stricter than today's check and still implies it, because every entry of held has already been found in latins. A failed membership check prints the offending text, as the present check does for the asked one.

I also read AlteAnzahl at the same moment. The snapshot is what the write-back compares the working set with, so a portion without a matching snapshot would look like a set of new words. The unchanged file at the end already points to this indirectly, but a direct comparison names the cause when something goes wrong.

The portion size deserves more than one value. At 8 out of twenty words, a faulty pick can leave the Art 0 record out by luck, because there are enough better candidates. At 20 the portion has to be exactly the twenty words, so any stray record displaces a word and shows up every time. At 25 there is room for all twenty-one records, so a pick that forgets to skip the odd one would give 21 texts where 20 are expected.

To make the difference concrete, suppose the portion is 8 and the loaded texts are seven words plus the Art 0 record, with verbum3 being asked. Under the present lines held is 8 and latins contains verbum3, so both checks pass. Under the new lines the loop reaches the odd text, finds it missing from latins and fails with that text. For a correct pick with size 25, held has 20 entries, snapshot is 20, and every text occurs once.

Test data rows suit this better than three copies of the function. The body stays one piece, each size becomes a named row with its expected count, and the file comparison at the end runs for all of them. Both numbers are needed in a row because they differ when the portion asks for more words than there are. The comment that speaks of a portion of 8 has to change as well, while the weights stay at 5.

The second gap is repetition. PracticeRun keeps AktuellesWort from one run to the next, so after a large portion that index may lie beyond the end of a small one. The review window stays open after a run, so a pupil can easily press Los! again with another number. No test in this class does that at present; each one clicks the button a single time.

I therefore want a separate case with twelve words, first a portion of 12 and then one of 3, in one showing of the review window. After the first click held has 12 texts. After the second it must have 3, and the asked text must be one of those three. If words of the first portion stayed in the working set, the size check would fail. If the question came from a stale position, the membership check would. I keep this apart from the data rows, because it is about the order of two runs and not about one size. The file must again be unchanged after both, and no box may appear.

I considered moving the shared steps into a helper. Two cases click through the question window this way, but they note different things and one does it in a loop, so a helper would need an output structure and would pull the assertions away from the story each case tells. A few repeated lines are easier to read here. The second case sets the same weights of 5, so that it does not depend on whatever the sliders start with.

Finally, the case without words checks the single box and the file, but not the state left behind. Its comment says that the question window closes by itself, so I check that it is no longer visible, that the run was started in mode 1, and that both Anzahl and AlteAnzahl are 0. The mode should hold because the same button starts the run in the Esc test, where 1 is already required. All of these sit beside the existing checks, and none of those is weakened.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void escAtOnceLeavesFileUnchanged_data()
+    {
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<int>("expected");
+        // The file holds twenty words and one record with Art 0, which never counts.
+        QTest::newRow("fewer than the words") << 8 << 8;
+        QTest::newRow("as many as the words") << 20 << 20;
+        QTest::newRow("more than the words") << 25 << 20;
+    }
+
     // Esc at once in the question window: nothing was answered, so the
     // write-back leaves every byte of the word file as it was.
     void escAtOnceLeavesFileUnchanged()
@@ -43,19 +53,21 @@
         TForm4 question(trainer.state, trainer.run, trainer.windows);
         trainer.practiseIn(question);
         TForm5 &form = *trainer.review;
-        // A portion of 8 with every weight at 5, so all four criteria and the chance draw take
-        // part.
-        control<SpinEdit>(form, "SpinEdit1")->setValue(8);
+        QFETCH(int, portion);
+        control<SpinEdit>(form, "SpinEdit1")->setValue(portion);
+        // Every weight at 5, so all four criteria and the chance draw take part.
         for (QSlider *bar : {control<QSlider>(form, "TrackBar1"), control<QSlider>(form, "TrackBar2"), control<QSlider>(form, "TrackBar3"), control<QSlider>(form, "TrackBar4")})
             bar->setValue(5);
 
         QByteArray asked;
-        qint32 held = 0;
+        QByteArrayList held;
+        qint32 snapshot = 0;
         bool othersHidden = false;
         trainer.runReview([&] {
             whenShown(question, [&] {
                 asked = control<QLabel>(question, "FrageLabel")->text().toLatin1();
-                held = trainer.state.store.Anzahl;
+                held = latinTexts(trainer.state.store.Woerter, trainer.state.store.Anzahl);
+                snapshot = trainer.state.store.AlteAnzahl;
                 // Read while the question window is up, before Esc ends the run.
                 othersHidden = !trainer.windows.mainWindow.isVisible() && !form.isVisible();
                 pressEsc(&question);
@@ -67,14 +79,54 @@
             QVERIFY(trainer.windows.mainWindow.isVisible());
         });
 
-        QCOMPARE(held, 8);
-        QVERIFY2(latins.contains(asked), asked.constData());
+        QFETCH(int, expected);
+        QCOMPARE(held.size(), expected);
+        QCOMPARE(snapshot, expected);
+        // Only words of the file, each once; the question is one of them.
+        for (const QByteArray &word : held) {
+            QVERIFY2(latins.contains(word), word.constData());
+            QCOMPARE(held.count(word), 1);
+        }
+        QVERIFY2(held.contains(asked), asked.constData());
         QVERIFY(othersHidden);
         QCOMPARE(trainer.run.Uebungsart, quint8(1));
         // Nothing was answered, so the working set and its snapshot count are empty again and the
         // file is byte for byte as before.
         QCOMPARE(trainer.state.store.Anzahl, 0);
         QCOMPARE(trainer.state.store.AlteAnzahl, 0);
+        QCOMPARE(trainer.fileBytes(), before);
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // Los! twice in one showing of the review window: the smaller second portion replaces the
+    // larger first one, and its question is one of its own words.
+    void secondPortionReplacesFirst()
+    {
+        QVector<TWort> records;
+        for (int i = 0; i < 12; ++i)
+            records.append(dueWord("verbum" + QByteArray::number(i), i * 7));
+        const QByteArray before = fileBytes(records);
+        ReviewTrainer trainer(before);
+        TForm4 question(trainer.state, trainer.run, trainer.windows);
+        trainer.practiseIn(question);
+        for (const char *bar : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"})
+            control<QSlider>(*trainer.review, bar)->setValue(5);
+
+        QByteArray asked;
+        QByteArrayList held;
+        trainer.runReview([&] {
+            for (int portion : {12, 3}) {
+                control<SpinEdit>(*trainer.review, "SpinEdit1")->setValue(portion);
+                whenShown(question, [&] {
+                    asked = control<QLabel>(question, "FrageLabel")->text().toLatin1();
+                    held = latinTexts(trainer.state.store.Woerter, trainer.state.store.Anzahl);
+                    pressEsc(&question);
+                });
+                QTest::mouseClick(control<QPushButton>(*trainer.review, "Button1"), Qt::LeftButton);
+                QCOMPARE(held.size(), portion);
+                QVERIFY2(held.contains(asked), asked.constData());
+            }
+        });
         QCOMPARE(trainer.fileBytes(), before);
         QVERIFY(boxes().isEmpty());
     }
@@ -97,6 +149,11 @@
         });
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().at(0).text, QStringLiteral("Keine weiteren Wörter"));
+        // The run was started and is over, with nothing left loaded.
+        QVERIFY(!question.isVisible());
+        QCOMPARE(trainer.run.Uebungsart, quint8(1));
+        QCOMPARE(trainer.state.store.Anzahl, 0);
+        QCOMPARE(trainer.state.store.AlteAnzahl, 0);
         QCOMPARE(trainer.fileBytes(), before);
     }
 };
